When the room service's codec fuzz target aborts, it usually does so silently. A failed round trip and a spawn without view ids print nothing, and a broken server invariant shows only the first problem. One input can hold many messages, so whoever opens a crash file must use a debugger to learn which check failed and on which message. Please make each abort in this target state on stderr what broke and at which message of the input, and list all broken invariants. The checks must stay as strict, and the file's opening comment should describe this.

The target aborts in four places, and only one of them explains itself. `createObject` calls `std::abort()` when `viewIds` is empty. `checkRoundTrip` aborts once when a decoded message does not encode, and once more in a condition that joins three separate failures with `||`. The invariant check in the loop does print a line, but it prints only `problems.front()`. In all four cases the output leaves out which message of the input was being worked on.

That gap matters because one input is a sequence of messages, and they all go to the same server and client. A crash file says that something went wrong somewhere in that sequence. The first question is always which message it was, then which check failed, and today both need a debugger. The reason for a codec failure is even available already: `decode` fills `error`, and `encodeMessage` takes an optional error string that this function does not pass. The text is either dropped or never requested.

I want one function, `failCheck`, that prints a line and then aborts, and every check should end there. It must still end in `std::abort()`, because the abort is what makes libFuzzer keep the input. The position comes from a counter in the anonymous namespace, `currentMessage`. It goes back to 0 at the start of every input and goes up by one before the checks of each message. While it is 0, the report says `setup`, since the server and client are prepared before the loop starts.

I considered passing the position as a parameter instead. That works for `checkRoundTrip`, but `createObject` overrides a `NetHost` method and is called by the client during its dispatch, so its signature is fixed. The host would then need a member that the loop keeps up to date, which is the same counter in a less convenient place. A file-local variable serves all the checks equally, and the reset for every input keeps a long run from carrying a stale number over.

In `checkRoundTrip` the joined condition has to be split, because a single report for three causes would still leave the reader guessing. I keep the order: decode the first encoding, encode the result, then compare the two byte vectors. Each step still runs only if the one before it passed, so exactly the same inputs abort as before. The codec failures carry the codec's own `error` text, and the comparison reports both sizes and the first offset where the bytes differ. The function also needs to know whether it is checking a client or a server message, so it takes that word as its first argument.

Take an input whose second message has kind byte 66 and 17 bytes, and suppose its two encodings, both 17 bytes long, differ first at offset 9. Under the present lines `again != third` is true and the process aborts without a word from the target. With the new lines stderr shows `net_codec_fuzz: message 2: server message (kind 66, 17 bytes): encodes to 17 bytes, then to 17, first different at offset 9`. That is enough to choose the struct and the field to look at.

For the invariants, suppose the third message is 34 bytes long and leaves two problems behind. The message goes to connection 1 + 34 % 3, which is 2. Today one line gives the first problem and the second is lost, although `checkInvariants` returned both. The new report names message 3, its kind byte and length and connection 2, then puts each problem on its own indented line. Invariants often break together, and the later entries can point to the cause better than the first one does.

A few edge cases need care. The two encodings may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; if one vector is a prefix of the other, the offset is the shorter length. An empty message has no kind byte, and `peekKind` returns 0 for it, so the report stays safe when an invariant breaks after one. The kind is printed as a number, because an undecodable message can start with any byte.

Speed matters in a fuzz target, so the report strings are built only once a check has already failed. On the normal path the extra cost is one increment per message. `std::mismatch` comes from `<algorithm>`, which I include directly. The opening comment also has to change, since it mentions only server invariants as a reason to abort, while round trips and empty spawns abort too.

No unit test can easily pin this down, because each report ends the process. What should be confirmed is that the target still builds and that an existing corpus still runs through without aborting. The wording can be checked by hand, by forcing each condition in turn in a local build and reading stderr.

@@ -10,7 +10,9 @@
 // One input is a sequence of messages, each a 16-bit length and that many bytes. Every message is
 // decoded in both directions (what decodes must re-encode canonically), fed to a server that holds a
 // room with two members and an object, and, when it decodes as a server message, fed to a client
-// in that room. Any broken server invariant aborts.
+// in that room. A message that does not survive the round trip, a spawn without view ids and a broken
+// server invariant abort; stderr then says what broke and at which message of the input, counted
+// from 1 ("setup" before the first one).
 #include "NetFuzzSupport.h"
 #include "ScriptedLink.h" // tests/platform/net
 #include "platform/net/ClientTransport.h"
@@ -19,6 +21,7 @@
 #include "platform/net/RoomServer.h"
 #include "platform/net/ServerOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,10 +32,27 @@
 
 namespace {
 
+// The message of the input being worked on, counted from 1; 0 while the room is set up.
+size_t currentMessage = 0;
+
+// Ends the run on a failed check: says on stderr what broke and where in the input.
+[[noreturn]] void failCheck(const std::string& what) {
+    if (currentMessage == 0)
+        std::fprintf(stderr, "net_codec_fuzz: setup: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "net_codec_fuzz: message %zu: %s\n", currentMessage, what.c_str());
+    std::abort();
+}
+
+// A message as the reports describe it: its kind byte (0 when it is empty) and its length.
+std::string messageText(std::span<const uint8_t> bytes) {
+    return "kind " + std::to_string(peekKind(bytes)) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 class NullHost : public NetHost {
 public:
     void createObject(const NetSpawnInfo& s) override {
-        if (s.viewIds.empty()) std::abort();
+        if (s.viewIds.empty()) failCheck("the client created an object without view ids");
     }
     void destroyObject(int32_t) override {}
     void deliverRpc(int32_t, const std::string&, const Value::Array&, const RpcInfo&) override {}
@@ -40,19 +60,31 @@
     void applyState(int32_t, const Value::Array&, const RpcInfo&) override {}
 };
 
-template <class Msg, class Decode> void checkRoundTrip(std::span<const uint8_t> bytes, Decode decode) {
+// `from` names the sending side in the report: "client" or "server".
+template <class Msg, class Decode>
+void checkRoundTrip(const char* from, std::span<const uint8_t> bytes, Decode decode) {
     Msg m;
     std::string error;
     if (!decode(bytes, m, error)) return;
+    auto broken = [&](const std::string& what) {
+        failCheck(std::string(from) + " message (" + messageText(bytes) + "): " + what);
+    };
     std::vector<uint8_t> again, third;
-    if (!encodeMessage(m, again)) std::abort(); // decoded, so it must encode
+    if (!encodeMessage(m, again, &error)) broken("decodes but does not encode: " + error);
     Msg m2;
-    if (!decode(again, m2, error) || !encodeMessage(m2, third) || again != third) std::abort();
+    if (!decode(again, m2, error)) broken("its encoding does not decode: " + error);
+    if (!encodeMessage(m2, third, &error)) broken("does not encode a second time: " + error);
+    if (again != third) {
+        auto at = std::mismatch(again.begin(), again.end(), third.begin(), third.end()).first - again.begin();
+        broken("encodes to " + std::to_string(again.size()) + " bytes, then to " +
+               std::to_string(third.size()) + ", first different at offset " + std::to_string(at));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    currentMessage = 0;
     NullOutput out;
     RoomServer server(out);
     for (ConnectionId c : {1u, 2u, 3u})
@@ -104,16 +136,20 @@
         n = std::min(n, size - pos);
         std::span<const uint8_t> msg(data + pos, n);
         pos += n;
-        checkRoundTrip<ClientMessage>(msg, decodeClientMessage);
-        checkRoundTrip<ServerMessage>(msg, decodeServerMessage);
+        ++currentMessage;
+        checkRoundTrip<ClientMessage>("client", msg, decodeClientMessage);
+        checkRoundTrip<ServerMessage>("server", msg, decodeServerMessage);
         server.receive(ConnectionId(1 + n % 3), msg);
         now += 0.5;
         server.advanceTime(now);
         server.flush();
         auto problems = server.checkInvariants();
         if (!problems.empty()) {
-            std::fprintf(stderr, "server invariant broken: %s\n", problems.front().c_str());
-            std::abort();
+            std::string report = "server invariant broken after a message (" + messageText(msg) +
+                                 ") on connection " + std::to_string(1 + n % 3) + ":";
+            for (const std::string& p : problems)
+                report += "\n  " + p;
+            failCheck(report);
         }
         link.queue.emplace_back(msg.begin(), msg.end());
         client.dispatchIncoming(now);
